The evaluation tests check that a bad pH calibration gives 0, but a sample can really be at pH 0. Callers tell the two apart by comparing badCalibrationCount() before and after a conversion, and no test checks that count. If it stopped moving, or also moved for good readings, the tests would still pass and a failed reading could be shown as a pH, or the reverse. Please cover it: each failed conversion counts once, even when its message is held back, good conversions leave it alone, and a real pH of 0 is not a failure, on either electrode.

fncPhFromMv returns 0 for bad calibration data, and 0 is also a pH that a strong acid can reach. The return value therefore cannot say whether the conversion worked. The evaluation header answers this with badCalibrationCount(), which counts the conversions that found a bad calibration, and a caller is meant to compare the count before and after its own conversion. The bad-calibration cases compare the result with 0.0f and look at the message and the stopped timers, but they never read the count.

The gap shows with one example. With ActiveFormNumber at 6 and two buffers both at pH 7, fncPhFromMv(1, 2, 5.0f) gives 0.0f and the badCalibration case accepts it. A count that stays still would be accepted just as well, because nothing there looks at it. With the new check the same call has to leave the count at failedBefore + 1, so a count that stands still, or one that moves twice for one conversion, fails the case.

I compare against a value noted just before the conversion and do not expect an absolute number. The count is described as the number of failures so far, and it has no field in the shared Readings record, so the fixture probably does not set it back between cases. An absolute expectation would then depend on which cases ran earlier. The difference is also what a caller uses, so the tests check the count the way the program relies on it.

The badCalibration case is data-driven over screens and buffer counts, so one check after its conversion covers every row. I place the check after the call returns and not inside the during action. The header promises a comparison before and after the conversion and says nothing about the count while the message is up, so a test should not fix that order.

The once-per-start case needs its own check, because message and count follow different rules there. The message is held back after the first failure, while the count should move for each failed conversion. Three calls run under one expected message, and one more fails after the re-arm, so the count has to end at failedBefore + 4. A count tied to the message would reach only 2. The good conversion at the end, which returns 7.0f, must add nothing, and a single comparison after it covers all of this, including that the re-arm does not set the count back.

The good side also needs covering. The any-order case already requires that no buffer order raises the message, so I note the count before the loop and require the same value after it. That covers readings between the buffers and outside them, in all four orders, and costs almost nothing.

The remaining piece is a new case that puts a real pH of 0 next to a failed conversion. With buffers 4/171 and 7/0 the slope is 3/171 pH per mV, so 399 mV gives 7 − 399·3/171 = 0. I accept anything within 1e-4 of 0, since the arithmetic is single precision and the exact last bit is not the point. The count must stay at failedBefore and BadCalibrationShown must stay false. The other electrode then converts the same 399 mV through two buffers at pH 7, returns 0.0f with the message, and moves the count by one. A last good conversion leaves it there, so an earlier failure does not spill over into later readings.

Two rows swap the good and the bad electrode, because the two have separate buffer tables and each should be tried both good and bad. The active screen is number 18, the reading dialog, which keeps reading its electrode after a bad calibration and so is a natural place for this question. I considered folding this into the badCalibration rows, but every row there expects a message and a 0 from bad buffers, and a good reading does not fit that shape. Only test code changes, and the existing checks keep their expectations.

@@ -179,13 +179,15 @@
         // Each order, reversed and mixed included, must give the same pH, so the evaluation may
         // not rely on the buffers being sorted.
         const QList<QList<B>> orders = {{b1, b4, b7, b10}, {b10, b7, b4, b1}, {b7, b1, b10, b4}, {b4, b10, b1, b7}};
+        const quint64 failedBefore = badCalibrationCount();
         for (const auto& order : orders) {
             setBuffers(2, order);
             const float got = fncPhFromMv(2, 4, mV);
             QVERIFY2(qAbs(got - pH) < 2e-4f, qPrintable(QString::number(got, 'g', 8)));
         }
-        // None of these buffer sets may raise the bad-calibration message.
+        // None of these buffer sets may raise the bad-calibration message or count as a failure.
         QVERIFY(!state().readings.BadCalibrationShown);
+        QCOMPARE(badCalibrationCount(), failedBefore);
     }
 
     // Bad data: the message, the owning screen's timer stopped, result 0; the
@@ -221,7 +223,10 @@
         testing::prompts()
             .expectMessage("Bad calibration data, please re-do the calibration")
             .during([&] { stoppedUnderTheBox = windows.fake.stopped; });
+        const quint64 failedBefore = badCalibrationCount();
         QCOMPARE(fncPhFromMv(1, qint16(bufferCount), 5.0f), 0.0f);
+        // The failed conversion counts once, whichever screen is active.
+        QCOMPARE(badCalibrationCount(), failedBefore + 1);
         // A list captured while the box was up that equals the final list shows the timer was
         // stopped before the message appeared.
         QCOMPARE(stoppedUnderTheBox, windows.fake.stopped);
@@ -240,6 +245,7 @@
         setBuffers(1, {{7, 10}, {7, -50}});
         setBuffers(2, {{4, 171}, {4, 0}});
         state().nav.ActiveFormNumber = 6;
+        const quint64 failedBefore = badCalibrationCount();
         // One expected message covers all three calls: the guard lets the box show once, yet each
         // call still stops the timer.
         testing::prompts().expectMessage("Bad calibration data, please re-do the calibration");
@@ -257,6 +263,42 @@
         // Good data needs no guard.
         setBuffers(1, {{4, 171}, {7, 0}});
         QCOMPARE(fncPhFromMv(1, 2, 0.0f), 7.0f);
+        // The three failures before the re-arm and the one after it all count, with or without a
+        // box; the good conversion does not.
+        QCOMPARE(badCalibrationCount(), failedBefore + 4);
+    }
+
+    // A potential can lie at pH 0, which is also the result for bad data: only a
+    // failed conversion moves the count, so a caller can tell the two apart.
+    void zeroPhOrFailure_data()
+    {
+        QTest::addColumn<int>("goodElectrode");
+        QTest::addColumn<int>("badElectrode");
+        QTest::newRow("electrode 2 is bad") << 1 << 2;
+        QTest::newRow("electrode 1 is bad") << 2 << 1;
+    }
+    void zeroPhOrFailure()
+    {
+        QFETCH(int, goodElectrode);
+        QFETCH(int, badElectrode);
+        testing::Fixture fx;
+        WindowsScope windows;
+        setBuffers(goodElectrode, {{4, 171}, {7, 0}});
+        setBuffers(badElectrode, {{7, 10}, {7, -50}});
+        state().nav.ActiveFormNumber = 18;
+        const quint64 failedBefore = badCalibrationCount();
+        // 7 − 399·3/171 = 0 is a real reading: no message and no failure counted.
+        QVERIFY(qAbs(fncPhFromMv(qint16(goodElectrode), 2, 399.0f)) < 1e-4f);
+        QCOMPARE(badCalibrationCount(), failedBefore);
+        QVERIFY(!state().readings.BadCalibrationShown);
+
+        testing::prompts().expectMessage("Bad calibration data, please re-do the calibration");
+        QCOMPARE(fncPhFromMv(qint16(badElectrode), 2, 399.0f), 0.0f);
+        VERIFY_PROMPTS_DONE();
+        QCOMPARE(badCalibrationCount(), failedBefore + 1);
+        // A good conversion after the failed one leaves the count where it is.
+        QVERIFY(qAbs(fncPhFromMv(qint16(goodElectrode), 2, 399.0f)) < 1e-4f);
+        QCOMPARE(badCalibrationCount(), failedBefore + 1);
     }
 
     void temperatureCorrection()
